The model tests only open the controller with a front end that agrees to go on. A front end may also say stop between the two opens, for instance after a signal. Pin down that no retry follows then, and that the open returns the front end's answer.

In steps(), the only way to open the controller is the "open" step, whose callback logs "between" and always returns true. The value that controller.open returns is thrown away. Controller::open promises more than that: false from between() ends the open without the retry, and the caller gets between()'s answer back. The callback exists so that a front end can look for signals at that point, so an ignored stop would send another OpenBexor to the device of a program that is trying to end. As the loop stands, a model that ignored the answer would still pass these rows.

I add a step called "halt", which opens with a callback that returns false. The same branch serves both steps, and it compares the result of controller.open with the answer the callback gave, so the existing "open" rows check the return value too. A separate test function would have to repeat the rig, the call log and the snapshot comparison that steps() already has. The name must not start with "open", because the later branch reads such steps as a drawer springing open.

With opens scripted as 5 and then 0, "open" logs OpenBexor, between, OpenBexor and keeps "opens 5, then 0". With the same script, "halt close" should log OpenBexor, between, CloseBexor and keep "opens 5": the second scripted result is never asked for, and the device is still closed, since the driver may hold half-opened state after a failed open. Under the present loop, "halt" would fall through to the last branch and merely close the controller.

Two more cases are worth a row. A stop after a successful first open should leave the same three log entries and keep "opens 0". A stop asked for after the close should run the callback without any driver call, just as the existing row shows for "open" after "close". The comment that describes the steps has to name the new one and the returned answer.

@@ -296,7 +296,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("after"));
     }
 
-    // Steps asked of the model: open (the front end's step between the two opens says go on),
+    // Steps asked of the model: open (the front end's step between the two opens says go on)
+    // or halt (it says stop), the open returning that step's answer either way;
     // read or kick drawer n, the drawer springing open or shut (in the driver), the
     // statistics, close. Then every call that reached the driver, and what the snapshot keeps.
     void steps_data()
@@ -312,6 +313,12 @@
         row("retry at once; nothing after the close", {5, 0},
             "open read0 close read0 kick0 stats open close",
             "OpenBexor between OpenBexor DrawerState(0) CloseBexor between", {"opens 5, then 0"});
+        row("told to stop after a refused open: no retry, closed all the same", {5, 0},
+            "halt close", "OpenBexor between CloseBexor", {"opens 5"});
+        row("told to stop after a good open", {0}, "halt close",
+            "OpenBexor between CloseBexor", {"opens 0"});
+        row("told to stop after the close", {0}, "open close halt",
+            "OpenBexor between CloseBexor between", {"opens 0"});
         row("a kick's read-back is the first read after it", {0},
             "open read0 kick0 kick1 open0 read0 shut0 read0 stats",
             "OpenBexor between DrawerState(0) DrawerOpen(0) DrawerOpen(1) DrawerState(0) "
@@ -332,8 +339,9 @@
         Controller controller(&driver, {}, {});
         for (const QString &step : steps.split(' ')) {
             const int n = step.right(1).toInt();
-            if (step == "open")
-                controller.open([&] { return rig.log << "between", true; });
+            const bool goOn = step != "halt"; // the front end's answer between the opens
+            if (step == "open" || step == "halt")
+                QCOMPARE(controller.open([&] { return rig.log << "between", goOn; }), goOn);
             else if (step.startsWith("read"))
                 controller.readDrawer(n);
             else if (step.startsWith("kick"))
